The label benchmark times one label count per run, so it cannot show whether the generator's cost per label stays flat as the count grows. Passing a comma-separated list to --labels does not help: the text fails to convert and one label is timed. Let --labels take several counts in one run. Each distinct count should be measured once, smallest first, under a line naming it. A closing summary should give the times per label and the ratio of each count, and how far the per-label times grow from the smallest count to the largest. The results printed for a single count must stay as they are.

The benchmark reads --labels with parser.value(optN).toInt() and limits the result with std::max(1, ...). Everything after that works on one n: one set of labels, one list of rounds and one set of medians. The result is a ratio between the generator and a plain write at that size alone. That says how much overhead the generator has there, but not whether the overhead changes with the number of labels.

That second question matters for code that collects labels in memory and then writes them out as files. A step that is slightly worse than linear hides easily at one size, because a single ratio has nothing to be compared with. Today somebody would have to start the program several times, copy the medians and divide by hand. The program already has the numbers it needs, so it should do this itself.

The natural way to ask for several sizes is a comma-separated list, and at present that gives a misleading result. For --labels 1000,100000 the whole text goes to toInt(), which fails and returns 0, and std::max turns the 0 into 1. The run then times one label and prints labels=1 in its results, with exit code 0. Nothing warns the user that the list was not understood.

I split the text at the commas and convert each part with the same rule as now. A part that is not a number still becomes 1, as does a whole value that is not a number or is empty. I could refuse such text instead, but that would alter what the option accepts today, which is a separate decision. Empty parts are skipped, so a trailing comma does not add a one-label measurement, and a list with nothing left in it falls back to 1.

The counts are then sorted and duplicates are removed. Sorting gives the summary a readable order and makes the first and last entries the smallest and the largest, which is what the growth figure compares. Measuring the same count twice would add time without adding a size. With --labels 100000,1000,1000 the program measures 1000 and then 100000.

Measuring one count has to become a function, because main currently runs it once from top to bottom. I make MedeQuantidade out of the part of main that starts at the work folder, and main keeps the options and the loop over the counts. The alternative is to wrap that part in a loop inside main, but then main mixes option parsing, measurement and summary. A function also releases the labels and time lists of one count before the next one starts.

The work folder moves into that function, so each count gets its own QTemporaryDir. One shared folder would be possible, but then the folders of different counts could meet under the same names unless the count went into every name. A separate folder avoids that, and it is deleted before the next count begins. The template, the parent folder and the message for a folder that cannot be created stay the same.

MedeQuantidade returns false where main returned 1, for the work folder and for a failed plain write, and main turns false into exit code 1. With several counts, a failure on a later one leaves the earlier results on the output and prints no summary. I think that is right, because a growth figure over an incomplete set of counts would look like a full answer. An exception from the generator is not handled here, and I leave that as it is.

The medians now go into a small struct, TMedianas, together with their label count. The function fills it before printing, and the existing lines for generator_ms, adding_ms, plain_write_ms and ratio take their values from it. The same unrounded doubles feed the summary, so it does not inherit the rounding to one decimal in the printed milliseconds.

The summary divides each median by its label count and prints microseconds per label with two decimals, because milliseconds per label would be mostly zeros. It repeats the ratio so that the sizes can be read one below the other. It then prints the generator's time per label at the largest count divided by the same figure at the smallest. As an example, suppose the generator medians are 2 ms for 1000 labels and 300 ms for 100000 labels. Those are 2.00 and 3.00 microseconds per label, so the line says generator_growth=1.50.

I print the same growth for the plain write because the generator figure is ambiguous alone. If both grow by a similar factor, the file system is the likely cause, since the plain write stores the same bytes in the same number of files. If only the generator grows, the cause is probably in its own code. A value below 1 is also possible, because a fixed cost weighs more on each label when there are few of them. I do not fit a line through the points, as two or three sizes would give it little support.

A single count must not look different from today, since a script may read the last line as the ratio. For that reason both the line naming the count and the summary depend on there being more than one count after duplicates are removed. With --labels 5000, or with the option left out, the output still ends with the ratio line. With --labels 5000,5000 it does too, because only one distinct count remains. Only the help text of the option differs.

With several counts, each block starts with a line such as "count 1000", because otherwise the round lines would not say which size they belong to until the labels= line at the end of the block. I flush after that line. The warm-up run comes before the first round line, and at a large count the terminal would otherwise show nothing to say what is running. The comment at the top of the program has to describe the list, the order and the different ending.

A check should pin down structure, not timings. A single small count with one round should end with a ratio= line and contain no summary. The list 48,24,24, also with one round, should print count 24 before count 48, then two summary lines in the same order, and finally the growth line. A list with a trailing comma, such as 24,48, followed by nothing, should behave like 24,48. The times vary from machine to machine, so no check should expect a particular growth value.

@@ -1,9 +1,13 @@
-// zq_bench_labels [--labels N] [--rounds R] [--dir DIR]
+// zq_bench_labels [--labels N[,N...]] [--rounds R] [--dir DIR]
 // Times N labels (default 100,000) through the label generator without sending, then a
 // plain write of the very bytes it writes (as many files, the same sizes). Each round
 // writes into fresh folders under DIR (default: a temporary folder), the two taking turns
 // to go first; a first run only warms up. Rounds default to 7. Prints each round, the
 // medians and, last, ratio=generator/plain.
+// Several counts are measured one after the other, smallest first and each one once, every
+// count with its own warm-up and rounds. A summary then ends the output: the times per label
+// of each count, and how much they grow from the smallest count to the largest (1.00: the
+// time is proportional to the number of labels).
 
 #include "labels/EstGeraEtiquetas.h"
 
@@ -24,6 +28,14 @@
 struct TLabel {
   QString campos[5];
   qint64 barcode;
+};
+
+// The medians of one label count, in milliseconds.
+struct TMedianas {
+  int labels = 0;
+  double gerador = 0;
+  double adiciona = 0;
+  double simples = 0;
 };
 
 // Plausible labels: mixed case, accents, names longer than a label line.
@@ -58,6 +70,18 @@
   return r;
 }
 
+// The label counts of a comma-separated list, ascending and without repeats, so the first is the
+// smallest and the last the largest. Text that is not a number converts to 0 and becomes 1 here;
+// a list with nothing in it gives 1 too, so the result is never empty.
+std::vector<int> LeQuantidades(const QString& texto) {
+  std::vector<int> r;
+  for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) r.push_back(std::max(1, parte.toInt()));
+  if (r.empty()) r.push_back(1);
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
 // The name has no folder, so the same entry can be written under another one. The bytes stay in
 // memory, which keeps reading out of the plain write's time.
 struct TArquivo {
@@ -83,33 +107,36 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCommandLineParser parser;
-  const QCommandLineOption optN(QStringLiteral("labels"), QStringLiteral("Labels per run."), QStringLiteral("N"),
-                                QStringLiteral("100000"));
-  const QCommandLineOption optRodadas(QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("R"),
-                                      QStringLiteral("7"));
-  const QCommandLineOption optPasta(QStringLiteral("dir"), QStringLiteral("Folder to write into."),
-                                    QStringLiteral("DIR"));
-  parser.addOptions({optN, optRodadas, optPasta});
-  parser.addHelpOption();
-  parser.process(app);
-  // Text that is not a number converts to 0 and becomes 1 here. For the rounds, the same limit
-  // keeps the lists given to Mediana from being empty.
-  const int n = std::max(1, parser.value(optN).toInt());
-  const int rodadas = std::max(1, parser.value(optRodadas).toInt());
-
-  // The work folder gets a unique name inside DIR and is deleted when tmp goes out of scope, so
-  // files already in DIR are left alone.
-  QTemporaryDir tmp(parser.isSet(optPasta) ? parser.value(optPasta) + QStringLiteral("/zq_bench_labels-XXXXXX")
-                                           : QDir::tempPath() + QStringLiteral("/zq_bench_labels-XXXXXX"));
-  QTextStream out(stdout);
+// Prints the times per label of each count, then their growth from the first count to the last.
+// The plain write's growth is the reference: what both share comes from the file system.
+void EscreveResumo(const std::vector<TMedianas>& medianas, QTextStream& out) {
+  const auto porLabel = [](double ms, const TMedianas& m) { return ms * 1000 / m.labels; };  // microseconds
+  for (const TMedianas& m : medianas) {
+    out << QStringLiteral("summary labels=%1 generator_us=%2 adding_us=%3 plain_write_us=%4 ratio=%5")
+               .arg(m.labels)
+               .arg(porLabel(m.gerador, m), 0, 'f', 2)
+               .arg(porLabel(m.adiciona, m), 0, 'f', 2)
+               .arg(porLabel(m.simples, m), 0, 'f', 2)
+               .arg(m.gerador / m.simples, 0, 'f', 2)
+        << '\n';
+  }
+  const TMedianas& menor = medianas.front();
+  const TMedianas& maior = medianas.back();
+  out << QStringLiteral("generator_growth=%1 plain_write_growth=%2")
+             .arg(porLabel(maior.gerador, maior) / porLabel(menor.gerador, menor), 0, 'f', 2)
+             .arg(porLabel(maior.simples, maior) / porLabel(menor.simples, menor), 0, 'f', 2)
+      << '\n';
+}
+
+// Measures one label count and prints its rounds and medians. Returns false, with the reason
+// printed, when the work folder or a plain write fails.
+bool MedeQuantidade(int n, int rodadas, const QString& pastaBase, QTextStream& out, TMedianas* medianas) {
+  // The work folder gets a unique name inside pastaBase and is deleted when tmp goes out of scope,
+  // so files already there are left alone and each count starts in a folder of its own.
+  QTemporaryDir tmp(pastaBase + QStringLiteral("/zq_bench_labels-XXXXXX"));
   if (!tmp.isValid()) {
     out << "cannot create a work folder\n";
-    return 1;
+    return false;
   }
   const std::vector<TLabel> dados = GeraDados(n);
 
@@ -173,7 +200,7 @@
     }
     if (msSimples < 0) {
       out << "plain write failed in " << pastaSimples << '\n';
-      return 1;
+      return false;
     }
     // Deleting is outside both clocks, and it keeps the disk from holding more than one round's
     // files.
@@ -192,16 +219,53 @@
         << '\n';
     out.flush();
   }
-  const double g = Mediana(tGerador);
-  const double s = Mediana(tSimples);
+  *medianas = {n, Mediana(tGerador), Mediana(tAdiciona), Mediana(tSimples)};
   out << "labels=" << n << " files=" << escritos.size() << " bytes=" << bytesTotais << '\n';
   out << QStringLiteral("generator_ms=%1 adding_ms=%2 plain_write_ms=%3")
-             .arg(g, 0, 'f', 1)
-             .arg(Mediana(tAdiciona), 0, 'f', 1)
-             .arg(s, 0, 'f', 1)
+             .arg(medianas->gerador, 0, 'f', 1)
+             .arg(medianas->adiciona, 0, 'f', 1)
+             .arg(medianas->simples, 0, 'f', 1)
       << '\n';
   // This divides one median by the other and is not the median of the rounds' ratios: 30 ms
   // against 20 ms prints 1.50.
-  out << QStringLiteral("ratio=%1").arg(g / s, 0, 'f', 2) << '\n';
+  out << QStringLiteral("ratio=%1").arg(medianas->gerador / medianas->simples, 0, 'f', 2) << '\n';
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption optN(QStringLiteral("labels"),
+                                QStringLiteral("Labels per run; several counts are separated by commas."),
+                                QStringLiteral("N"), QStringLiteral("100000"));
+  const QCommandLineOption optRodadas(QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("R"),
+                                      QStringLiteral("7"));
+  const QCommandLineOption optPasta(QStringLiteral("dir"), QStringLiteral("Folder to write into."),
+                                    QStringLiteral("DIR"));
+  parser.addOptions({optN, optRodadas, optPasta});
+  parser.addHelpOption();
+  parser.process(app);
+  const std::vector<int> quantidades = LeQuantidades(parser.value(optN));
+  // Text that is not a number converts to 0 and becomes 1 here, which keeps the lists given to
+  // Mediana from being empty.
+  const int rodadas = std::max(1, parser.value(optRodadas).toInt());
+  const QString pastaBase = parser.isSet(optPasta) ? parser.value(optPasta) : QDir::tempPath();
+
+  QTextStream out(stdout);
+  // A single count prints neither the heading nor the summary, so its ratio stays the last line.
+  const bool varias = quantidades.size() > 1;
+  std::vector<TMedianas> medianas;
+  for (const int n : quantidades) {
+    if (varias) {
+      out << "count " << n << '\n';
+      out.flush();
+    }
+    TMedianas m;
+    if (!MedeQuantidade(n, rodadas, pastaBase, out, &m)) return 1;
+    medianas.push_back(m);
+  }
+  if (varias) EscreveResumo(medianas, out);
   return 0;
 }
